The event page gives a running event's start and end only as dates in the server's time zone, so a player elsewhere cannot easily tell how long is left to ship pigs. While an event is running, show the remaining time in both languages.

The event page prints `startsAt` and `endsAt` through `Clock::formatLocal`, which follows the time zone of the server process, and the paragraph does not name that zone. A player in another zone has to guess the offset before knowing whether there is still time to ship. A duration avoids the question, because it reads the same everywhere. Everything needed is already at hand: the event record holds `endsAt`, and `eventPage` has `now` and `phase`.

I considered adding a zone name to the dates, but the player would still have to convert them. A countdown in script would stay current while the page is open, but it is too much machinery for a page built as plain markup. A paragraph directly under the dates is enough, and it is accurate as of the moment the page is built. I show it only when `phase` is `EventPhase::Running`, since in the tallying and results phases the end has probably passed and the difference would be negative or meaningless.

The text gives days and hours while at least a day is left, and hours and minutes below that, where minutes start to matter. Seconds are rounded up to whole minutes first, so the last 30 seconds read as one minute and not as zero. If `EventRepo::phase` still counts the exact end second as running, that single second would show zero minutes, which is harmless. The short English units avoid separate singular and plural forms. The result consists of digits and fixed words, so it needs no escaping.

With 183600 seconds left, the page now shows the two dates and goes straight on to the rules; afterwards "Time left: 2 d 3 h" stands between them, or "終了まで：2日3時間" in Japanese. With 30 seconds left it reads "Time left: 0 h 1 min". A test should pin both of these, the change of units between 86340 seconds ("23 h 59 min") and 86400 seconds ("1 d 0 h"), and the absence of the paragraph once the event is being tallied.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string pageFor(bool japanese, const char* ja, const char* en) { return japanese ? ja : en; }
+
+// Days and hours, or hours and minutes when less than a day is left. Seconds are rounded up to
+// whole minutes, so the last seconds of an event still read as one minute.
+std::string timeLeft(bool japanese, long long seconds) {
+    const long long minutes = (seconds + 59) / 60;
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    if (days > 0) {
+        return std::to_string(days) + pageFor(japanese, "日", " d ") + std::to_string(hours) +
+               pageFor(japanese, "時間", " h");
+    }
+    return std::to_string(hours) + pageFor(japanese, "時間", " h ") + std::to_string(minutes % 60) +
+           pageFor(japanese, "分", " min");
+}
 
 // The text is escaped here, so callers pass plain words and not markup.
 Reply problemPage(int status, bool japanese, const char* ja, const char* en, const std::string& icon) {
@@ -133,6 +147,10 @@
     }
     body += "<p>" + html::escape(Clock::formatLocal(e->startsAt)) + " – " +
             html::escape(Clock::formatLocal(e->endsAt)) + "</p>";
+    // The dates are in the server's time zone; the time left reads the same for every player.
+    if (phase == EventPhase::Running) {
+        body += "<p>" + pageFor(japanese, "終了まで：", "Time left: ") + timeLeft(japanese, e->endsAt - now) + "</p>";
+    }
     body +=
         pageFor(japanese,
                 "<ul><li>"
